When CpuTimeAlarms stops a process over the memory line, the owner can lose it. If the owner clears it or destroys the alarms before taking it, it stays stopped for good. Setting it again without `hold` leaves it stopped too. These processes should run again, while those already taken stay stopped.

A hold should also survive a failed memory read, and the line's pace must not delay an alarm that the owner set sooner.

When a process has ended and its number belongs to another, `Set` should work the first time, and `TakeHeld` should not report the old stop.

The waiting thread and the owner share two maps: `timers_` says which processes have an alarm, and `held_` says which ones were stopped over the line. The first group of problems comes from these maps drifting apart. A stop is only an entry in `held_`, while the means to undo it, the pidfd, belongs to the `Timer` in `timers_`. Whoever drops one of the two has to remember the other, and most places do not.

`Clear` shows it best. It erases the timer and the `held_` entry and sends nothing. Suppose a process is stopped at 500 MB over a 400 MB line and the owner clears it before calling `TakeHeld`. The process keeps its SIGSTOP, its entry is gone, so the one-second release no longer finds it, and `TakeHeld` no longer reports it. Nobody knows that it is stopped. The destructor has the same effect when it clears `timers_`: the pidfds close and the stopped processes stay as they are.

I could send SIGCONT by hand in `Clear`, in the destructor and in the failure branch of `Set`. That repeats one rule in several places and invites the next omission. The stop belongs to the object that owns the pidfd, so I give `Timer` a `stopped` flag with `Stop` and `LetRun`, and its destructor calls `LetRun`. Any path that erases a timer then lets the process run again. `pidfd` is a member, so it is still open while the destructor body runs.

The opposite case matters as much. Once the owner has called `TakeHeld`, the process is meant to stay stopped until the owner ends it. `TakeHeld` therefore has to reset the flag on each timer it reports, without sending a signal. Otherwise a `Clear` following `TakeHeld` would wake exactly the process that the owner is about to end. With the flag reset, that sequence leaves the process stopped, as it does today.

`Set` without `hold` is a milder form of the same problem. Today it changes `hold` and the timer but leaves an existing stop alone, so the process waits for the release after a second even though the owner no longer wants it held. The new code sets the timer first, then lets the process run and drops its `held_` entry. With `hold` true the process stays stopped, because the owner still wants the line enforced. Its original stop time also stands, so repeated calls do not lengthen the stop.

The second group of problems is in `Hold`. It reads /proc outside the lock, which is right, since the owner should not wait for that read. But the owner may call `Set` during the read, and afterwards `Hold` calls `SetTimer` unconditionally. Say the owner asks for 20 ms while the read is under way and the line's pace comes out at 300 ms. Today the 300 ms replaces the 20 ms and the owner's alarm comes far too late.

I considered letting the owner's budget always win, but that weakens the hold. If the owner asks for 2 s and the pace says 300 ms, the process should still be read again after 300 ms, which is what the header promises. So the earlier of the two wins. `TimeLeft` asks the kernel what remains on the timer, and `SetTimerNoLater` leaves the timer alone when it would already go off within the new budget. In the first example the alarm stays at about 20 ms, and in the second it becomes 300 ms as before. A counter of owner calls would also detect the race, but it could not say which alarm is sooner.

The release of an overdue process gets the same rule. It sets the timer to the pace at the line before it sends SIGCONT, and that order has to stay, so that the process never runs without an alarm. If the owner set a shorter budget while the process was stopped, that budget now stands. When the timer has already gone off, nothing is left on it and the pace applies exactly as today.

`Hold` also gives up too easily. When `AnonymousResidentBytes` returns -1 it returns without setting the alarm again. The usual reason is that the process is gone, but a momentary shortage of file descriptors in our own program would probably look the same, and then a live process is no longer held to the line until the owner sets it again. A failed SIGSTOP has the same result. I treat both cases as a process at the line and set the alarm to `next_read(line_.most_bytes)`, a value that the function's contract allows. If the process really is gone, setting its timer should simply fail, and there is nothing more to do.

An alarm can also arrive for a process that is already stopped, for instance when the owner set its timer again just before the stop took effect. Today such an alarm can write a new `Held` with a fresh time and so postpone the release. Returning early when `stopped` is set keeps the first time, and the release sets the alarm again anyway.

Process numbers need care in `Set` as well. If the timer in the map was made for a process that has ended, `SetTimer` fails, and `Set` erases the timer and returns false. When a new process already has that number, the owner is told that a live process is gone, and only a second call succeeds. Worse, the old `held_` entry survives, so `TakeHeld` may name the number and the owner may end the wrong process. The new code drops both entries and then tries once with a fresh timer. For this I move the creation into `Timer::Make`, which returns null where `Set` used to return false. For a number with no process behind it, `clock_getcpuclockid` or opening the pidfd fails, so the answer is still false.

One more path can strand a process. If `poll` fails with anything but EINTR, the waiting thread returns, and with it goes the timed release. Before it returns, it now lets the stopped processes run, empties `held_` and makes `woken_` readable so that the owner looks again. This is unlikely to happen, but it is the same promise. In the destructor I also empty `held_` together with `timers_` under the same lock, so that the waiting thread finds neither when it looks once more.

The header declares the private members and stays as it is, so `held_` remains the record of bytes and stop time, and the flag in `Timer` says whether the stop is still ours to undo. Both are changed together under `lock_`. The signatures do not change either. The engine's memory watch passes `hold` for every process but the network one, so letting a process run on `Set` without `hold` should rarely matter there.

Tests should stop a process over the line and then check its state through /proc. After `Clear` without `TakeHeld` it should leave state 'T', and likewise after the alarms are destroyed and after `Set` without `hold`, where `TakeHeld` should also be empty. After `TakeHeld` followed by `Clear` it should still be in 'T'. The race during the /proc read and the reused number are hard to provoke reliably, but a budget shorter than the pace, set while the process is stopped, can be checked by how soon the alarm goes off after the release.

@@ -50,18 +50,69 @@
   return ::timer_settime(timer, 0, &when, nullptr) == 0;
 }
 
+// The processor time left until the timer goes off; zero when it is not set.
+std::chrono::nanoseconds TimeLeft(timer_t timer) {
+  itimerspec when{};
+  if (::timer_gettime(timer, &when) != 0) return std::chrono::nanoseconds::zero();
+  return std::chrono::seconds(when.it_value.tv_sec) + std::chrono::nanoseconds(when.it_value.tv_nsec);
+}
+
+// As SetTimer, but a timer that goes off within `budget` already stays as it is.
+bool SetTimerNoLater(timer_t timer, std::chrono::nanoseconds budget) {
+  const std::chrono::nanoseconds left = TimeLeft(timer);
+  if (left > std::chrono::nanoseconds::zero() && left <= budget) return true;
+  return SetTimer(timer, budget);
+}
+
 }  // namespace
 
 struct CpuTimeAlarms::Timer {
   Timer(timer_t timer, UniqueFd process) : id(timer), pidfd(std::move(process)) {}
-  ~Timer() { ::timer_delete(id); }
+  // However the timer is dropped, a process stopped here and not taken by the owner runs
+  // again: nobody else would let it.
+  ~Timer() {
+    LetRun();
+    ::timer_delete(id);
+  }
   Timer(const Timer&) = delete;
   Timer& operator=(const Timer&) = delete;
+
+  // A timer on the clock of `pid`, not set yet, whose signals go to the thread `waiter`; null
+  // when it cannot be made (the process is gone).
+  static std::unique_ptr<Timer> Make(pid_t pid, pid_t waiter) {
+    clockid_t clock;
+    if (pid <= 0 || ::clock_getcpuclockid(pid, &clock) != 0) return nullptr;
+    UniqueFd process(OpenProcess(pid));
+    if (!process) return nullptr;
+    sigevent event{};
+    event.sigev_notify = SIGEV_THREAD_ID;
+    event.sigev_signo = AlarmSignal();
+    event.sigev_value.sival_int = pid;  // tells the waiting thread whose alarm it is
+    event._sigev_un._tid = waiter;
+    timer_t timer;
+    if (::timer_create(clock, &event, &timer) != 0) return nullptr;
+    return std::make_unique<Timer>(timer, std::move(process));
+  }
+
+  // False when the process cannot be stopped.
+  bool Stop() {
+    if (!stopped) stopped = SignalProcess(pidfd.get(), SIGSTOP);
+    return stopped;
+  }
+  // Undoes Stop; nothing for a process that is not stopped here.
+  void LetRun() {
+    if (!stopped) return;
+    SignalProcess(pidfd.get(), SIGCONT);
+    stopped = false;
+  }
+
   timer_t id;
   // The process itself, not its number: a number given to another process since is never
   // stopped.
   UniqueFd pidfd;
   bool hold = false;
+  // Stopped over the line and not taken by the owner yet: it has its entry in `held_`.
+  bool stopped = false;
 };
 
 CpuTimeAlarms::CpuTimeAlarms(MemoryLine line) : line_(std::move(line)) {}
@@ -99,7 +150,9 @@
 CpuTimeAlarms::~CpuTimeAlarms() {
   {
     std::lock_guard<std::mutex> guard(lock_);
+    // The processes still stopped run again; those the owner took are its own to end.
     timers_.clear();
+    held_.clear();
   }
   if (thread_.joinable()) {
     Signal(stop_.get());
@@ -112,6 +165,12 @@
     pollfd watch[2] = {{signals, POLLIN, 0}, {stop_.get(), POLLIN, 0}};
     if (::poll(watch, 2, LetOverdueRun()) < 0) {
       if (errno == EINTR) continue;
+      // Nobody is left to let the stopped processes run when they are due: they run now.
+      std::lock_guard<std::mutex> guard(lock_);
+      if (held_.empty()) return;
+      for (const auto& entry : timers_) entry.second->LetRun();
+      held_.clear();
+      Signal(woken_.get());
       return;
     }
     if (watch[1].revents != 0) return;
@@ -130,21 +189,25 @@
   {
     std::lock_guard<std::mutex> hold(lock_);
     auto it = timers_.find(pid);
-    if (it == timers_.end() || !it->second->hold) return;
+    // Stopped already: a late alarm does not make that stop any longer.
+    if (it == timers_.end() || !it->second->hold || it->second->stopped) return;
   }
   // Read outside the lock: the owner's Set and Clear do not wait for /proc.
   const int64_t bytes = ProcessReader::System().AnonymousResidentBytes(pid);
-  if (bytes < 0) return;
+  const bool over = bytes >= 0 && static_cast<uint64_t>(bytes) > line_.most_bytes;
   std::lock_guard<std::mutex> hold(lock_);
   auto it = timers_.find(pid);
   if (it == timers_.end() || !it->second->hold) return;
-  if (static_cast<uint64_t>(bytes) > line_.most_bytes) {
-    if (SignalProcess(it->second->pidfd.get(), SIGSTOP)) {
-      held_[pid] = Held{static_cast<uint64_t>(bytes), std::chrono::steady_clock::now()};
-    }
+  Timer& timer = *it->second;
+  if (over && timer.Stop()) {
+    held_[pid] = Held{static_cast<uint64_t>(bytes), std::chrono::steady_clock::now()};
     return;
   }
-  SetTimer(it->second->id, line_.next_read(static_cast<uint64_t>(bytes)));
+  // A process that could not be read or stopped counts as one at the line: a single failure
+  // does not end the hold. For one that is gone, setting the timer fails.
+  const uint64_t held = bytes < 0 || over ? line_.most_bytes : static_cast<uint64_t>(bytes);
+  // The owner may have set the alarm during the read: it does not go off later for this.
+  SetTimerNoLater(timer.id, line_.next_read(held));
 }
 
 int CpuTimeAlarms::LetOverdueRun() {
@@ -162,8 +225,9 @@
     auto timer = timers_.find(it->first);
     if (timer != timers_.end()) {
       // Read again at its next step: over the line it is stopped again.
-      SetTimer(timer->second->id, line_.next_read(line_.most_bytes));
-      SignalProcess(timer->second->pidfd.get(), SIGCONT);
+      // An alarm the owner set sooner meanwhile stands.
+      SetTimerNoLater(timer->second->id, line_.next_read(line_.most_bytes));
+      timer->second->LetRun();
       let_run = true;
     }
     it = held_.erase(it);
@@ -182,30 +246,30 @@
 bool CpuTimeAlarms::Set(pid_t pid, std::chrono::nanoseconds budget, bool hold) {
   std::lock_guard<std::mutex> guard(lock_);
   auto it = timers_.find(pid);
+  if (it != timers_.end() && !SetTimer(it->second->id, budget)) {
+    // The process it was made for is gone, and its stop with it; the number may be another
+    // process's by now, which gets a timer of its own.
+    timers_.erase(it);
+    held_.erase(pid);
+    it = timers_.end();
+  }
   if (it == timers_.end()) {
-    clockid_t clock;
-    if (pid <= 0 || ::clock_getcpuclockid(pid, &clock) != 0) return false;
-    UniqueFd process(OpenProcess(pid));
-    if (!process) return false;
-    sigevent event{};
-    event.sigev_notify = SIGEV_THREAD_ID;
-    event.sigev_signo = AlarmSignal();
-    event.sigev_value.sival_int = pid;  // tells the waiting thread whose alarm it is
-    event._sigev_un._tid = waiter_;
-    timer_t id;
-    if (::timer_create(clock, &event, &id) != 0) return false;
-    it = timers_.emplace(pid, std::make_unique<Timer>(id, std::move(process))).first;
+    std::unique_ptr<Timer> timer = Timer::Make(pid, waiter_);
+    if (!timer || !SetTimer(timer->id, budget)) return false;
+    it = timers_.emplace(pid, std::move(timer)).first;
   }
   it->second->hold = hold;
-  if (!SetTimer(it->second->id, budget)) {
-    timers_.erase(it);
-    return false;
+  if (!hold) {
+    // Not held to the line any more, so not kept stopped over it either.
+    it->second->LetRun();
+    held_.erase(pid);
   }
   return true;
 }
 
 void CpuTimeAlarms::Clear(pid_t pid) {
   std::lock_guard<std::mutex> guard(lock_);
+  // Still stopped and not taken, the process runs again as its timer goes.
   timers_.erase(pid);
   held_.erase(pid);
 }
@@ -213,7 +277,12 @@
 std::map<pid_t, uint64_t> CpuTimeAlarms::TakeHeld() {
   std::lock_guard<std::mutex> guard(lock_);
   std::map<pid_t, uint64_t> held;
-  for (const auto& [pid, stopped] : held_) held[pid] = stopped.bytes;
+  for (const auto& [pid, stopped] : held_) {
+    held[pid] = stopped.bytes;
+    // The owner's to end from here on: it stays stopped when its timer is dropped.
+    auto timer = timers_.find(pid);
+    if (timer != timers_.end()) timer->second->stopped = false;
+  }
   held_.clear();
   return held;
 }
